A Lingo list that holds itself in more than one place cannot be shown today. Each nested level writes the list again for every place it occurs, so the text multiplies down to the depth limit, and the message window or an alert appears to hang while memory fills.

Formatting such a list, or a property list of that sort, should finish promptly with "[...]" where it repeats. Text shorter than about a million characters must stay exactly as it is now, and so must the text of any value in which no list is nested inside itself, whatever its length.

AppendElements and AppendEntries each take a depth, print "[...]" once depth reaches kMaxShownDepth, and otherwise call AppendFormatted for every item with depth + 1. That check limits how deep the text goes. It does not limit how much text there is, because each level may start several copies of the level below it.

For a list that holds itself once, the depth limit is enough. Take a list a whose elements are 1 and a. The present code writes "[1, " 32 times, then "[...]", then 32 closing brackets, which makes 165 characters. That is quick, and it is the display that people know.

Now take a list a whose two elements are both a. Depth 0 opens one list, depth 1 opens two, depth 2 opens four, and the doubling goes on through depth 31. That is 2^32 - 1 opened lists, followed by 2^32 copies of "[...]" at depth 32. The copies of "[...]" alone exceed 20 billion characters, all appended to one std::string. In practice the call never returns, or it ends when memory runs out.

This matters because formatting is what someone reaches for when a script's data looks wrong. The message window formats values through FormatValue, and the movie service passes a formatted message to its alert. A list with two links back to itself is easy to build by accident, for example a node that is its own parent and its own neighbour in a property list.

The simplest cure would be to print "[...]" the first time a list turns up inside itself. I decide against it, because it would change the text of the harmless case: the list holding 1 and itself would shrink from 165 characters to "[1, [...]]". The header says that such a list shows "[...]" at kMaxShownDepth, and existing tests probably pin that display, so short texts have to keep it.

Lowering kMaxShownDepth is no better. It would cut honest nesting that shows in full today, and the growth would still be exponential, only with a smaller exponent. A plain cap on the length of the text is wrong as well, since a flat list of a million integers is long for a good reason and has to show every element.

What separates the bad case from both good ones is a combination: the text is already very long, and the list about to be written is already open further out. So I keep the depth limit as it is and add a second condition that needs both facts. Below kLongText, which is 2^20 or 1,048,576 characters, nothing changes. From that length on, a list that is nested inside itself shows "[...]" straight away.

To know whether a list is open, the recursion has to remember its ancestors. The depth limit already guarantees that at most 32 lists are open at once, so a fixed array of kMaxShownDepth addresses holds them without allocating. I put the array and its count in a small class, OpenLists, which takes the place of the depth parameter. The number of open lists is exactly the old depth, so a separate integer would only repeat it. Both kinds of list go into the same array, which means that a cycle running through a list and a property list is recognised too.

Identity has to be the address, not the contents. Two different lists with equal elements are still two lists, and comparing contents would itself recurse through the cycle. The address of the ListValue serves for a list and the address of the PropList serves for a property list; both stay put while the text is being written.

The two writers repeat the same steps today: the limit check, the brackets and the ", " separator. Adding the opening, the closing and the second condition to both would double the places where they can drift apart. I therefore move the shared steps into one template, AppendBracketed, which receives a callable that writes item i. AppendElements and AppendEntries keep only what differs between them. The early "[:]" for an empty property list stays ahead of the shared part, so it still appears even past the depth limit, while an empty linear list at that depth still shows "[...]".

With the new rule, the list of 1 and itself gives the same 165 characters, because the text never comes near kLongText and the 33rd level is still the one that is cut. The list that holds itself twice expands as before until the text reaches 1,048,576 characters. After that, each remaining occurrence is found among the open lists and becomes "[...]". At most 32 lists are then waiting to be closed, each with at most two items left, so the text ends within a few hundred characters of the threshold.

There is a visible cost. A self-holding list whose full 32 levels run past 1,048,576 characters finishes today and will now be cut earlier. I accept that, since the part that disappears only repeats elements that have already been shown. The search through the open lists runs only once the text is long, and it compares at most 31 addresses, so ordinary values pay for one length comparison per list.

A list that merely appears several times side by side is not nested inside itself, so it is written in full each time even in a long text. The array therefore has to hold the open lists and not every list seen so far, and AppendBracketed has to close a list as soon as its "]" is written. Deep structures that share sublists without any cycle keep the text they have today, because nothing in them meets the second condition.

Tests should pin down both sides of the rule. The list of 1 and itself must still give its exact 165 characters. A list that holds itself twice, and a property list whose two values are itself, must return with a text that is at least 1,048,576 characters long and less than a thousand characters longer than that. A flat list whose text passes the threshold must contain no "[...]", and neither must a long list that holds the same small list at its start and again at its end.

@@ -2,8 +2,9 @@
  * Turns a value into the text the message window shows, appending into a single string.
  * FormatValue packs the symbol table and float precision into a Style and hands the value to
  * AppendFormatted, which switches on KindOf. Lists and property lists recurse back into
- * AppendFormatted one level deeper each time, so a list that holds itself stops at "[...]" instead
- * of recursing without end. Floats go through AppendFloat both inside values and through
+ * AppendFormatted, and OpenLists keeps the ones begun but not yet closed. A list that holds itself
+ * stops at "[...]" once kMaxShownDepth lists are open or, when the text is already kLongText long,
+ * wherever it turns up inside itself. Floats go through AppendFloat both inside values and through
  * FormatFloat.
  */
 #include "host/values/value_format.h"
@@ -31,8 +32,40 @@
   int float_precision;
 };
 
+// From this many characters on, a list nested inside itself is not written out again. The depth
+// limit alone does not keep such a text short: a list that holds itself twice doubles at every
+// level, which makes 2^32 lists by the last one.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// The lists and property lists begun with "[" and not yet closed, outermost first. Their number is
+// the depth of the value being written. They are told apart by address, because two lists with
+// equal elements are still two lists.
+class OpenLists {
+ public:
+  // Whether `list` shows "[...]" in place of its items, in a text of `length` characters so far.
+  bool MustElide(const void* list, std::size_t length) const {
+    // None is open around the outermost value, so the 33rd nested level is the first one cut.
+    if (count_ == lists_.size()) return true;
+    return length >= kLongText && Holds(list);
+  }
+  // Requires that MustElide answered false for `list`, so that there is room for it.
+  void Open(const void* list) { lists_[count_++] = list; }
+  // Closes the list opened last.
+  void Close() { --count_; }
+
+ private:
+  bool Holds(const void* list) const {
+    const auto* end = lists_.data() + count_;
+    return std::find(lists_.data(), end, list) != end;
+  }
+
+  std::array<const void*, kMaxShownDepth> lists_{};
+  std::size_t count_ = 0;
+};
+
 // Declared ahead because the list and property-list writers below call back into it.
-void AppendFormatted(std::string& out, const MoaMmValue& value, const Style& style, int depth);
+void AppendFormatted(std::string& out, const MoaMmValue& value, const Style& style,
+                     OpenLists& open);
 
 void AppendInteger(std::string& out, long long number) { out += std::to_string(number); }
 
@@ -89,45 +122,50 @@
   out.pop_back();
 }
 
+// What lists and property lists share: the brackets, the ", " between items, and "[...]" where the
+// items are left out. `append_item(i)` writes item i, counted from 0.
+template <typename AppendItem>
+void AppendBracketed(std::string& out, const void* list, std::size_t size, OpenLists& open,
+                     AppendItem append_item) {
+  if (open.MustElide(list, out.size())) {
+    out += "[...]";
+    return;
+  }
+  open.Open(list);
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    append_item(i);
+  }
+  out += ']';
+  // Closed at once, so the same list further along, beside this one, is written in full again.
+  open.Close();
+}
+
 void AppendElements(std::string& out, const values_detail::ListValue& elements, const Style& style,
-                    int depth) {
-  // Depth starts at 0 for the outermost value, so the 33rd nested level prints "[...]" in place of
-  // its elements.
-  if (depth >= kMaxShownDepth) {
-    out += "[...]";
-    return;
-  }
-  out += '[';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendFormatted(out, elements.At(i), style, depth + 1);
-  }
-  out += ']';
-}
-
-void AppendEntries(std::string& out, const PropList& entries, const Style& style, int depth) {
+                    OpenLists& open) {
+  AppendBracketed(out, &elements, elements.size(), open,
+                  [&](std::size_t i) { AppendFormatted(out, elements.At(i), style, open); });
+}
+
+void AppendEntries(std::string& out, const PropList& entries, const Style& style,
+                   OpenLists& open) {
   // An empty property list shows "[:]" even past the depth limit, while an empty linear list shows
   // "[]".
   if (entries.empty()) {
     out += "[:]";
     return;
   }
-  if (depth >= kMaxShownDepth) {
-    out += "[...]";
-    return;
-  }
-  out += '[';
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
+  AppendBracketed(out, &entries, entries.size(), open, [&](std::size_t i) {
     // Keys are formatted like any value, so a symbol key shows as "#a: 1".
-    AppendFormatted(out, entries[i].first, style, depth + 1);
+    AppendFormatted(out, entries[i].first, style, open);
     out += ": ";
-    AppendFormatted(out, entries[i].second, style, depth + 1);
-  }
-  out += ']';
-}
-
-void AppendFormatted(std::string& out, const MoaMmValue& value, const Style& style, int depth) {
+    AppendFormatted(out, entries[i].second, style, open);
+  });
+}
+
+void AppendFormatted(std::string& out, const MoaMmValue& value, const Style& style,
+                     OpenLists& open) {
   switch (KindOf(value)) {
     case ValueKind::kVoid:
       out += "<Void>";
@@ -156,10 +194,10 @@
       AppendConstructor(out, "rect(", CoordinatesOfRect(value), style.float_precision);
       return;
     case ValueKind::kList:
-      AppendElements(out, values_detail::ListValueOf(value), style, depth);
+      AppendElements(out, values_detail::ListValueOf(value), style, open);
       return;
     case ValueKind::kPropList:
-      AppendEntries(out, PropListOf(value), style, depth);
+      AppendEntries(out, PropListOf(value), style, open);
       return;
     case ValueKind::kObject:
       // The object's own Describe text is appended as it is, without the depth limit.
@@ -172,8 +210,9 @@
 
 std::string FormatValue(const MoaMmValue& value, const SymbolTable& symbols, int float_precision) {
   std::string out;
-  // Formatting starts at depth 0.
-  AppendFormatted(out, value, Style{symbols, float_precision}, 0);
+  // Formatting starts with no list open, which is depth 0.
+  OpenLists open;
+  AppendFormatted(out, value, Style{symbols, float_precision}, open);
   return out;
 }
 
